While a batch converts, its progress appears only inside the window, so a user who minimizes the window or works in another program cannot tell how far the batch is. Its end is marked only by a beep, which is easily missed with the sound off.

Show the count in the window title while the batch runs, for example "3/12 - " before the usual title, and give the plain title back when the batch ends, also when it is stopped. When a batch ends without being stopped, the window should also ask for attention in the taskbar if it is not active. The beep stays.

BatchController::progress currently has two receivers in startOrStop: StatusPanel::showProgress, and this object's own progress signal, which passes the numbers on. The panel is part of the window, so its progress bar is of no use once the window is minimized or covered. At the end, ended calls m_desktop.beep() unless result.stopped is set, and then hides the progress. Nothing in these places touches the window title or the taskbar. For a long batch, which is exactly when a user turns to other work, the outside of the window says nothing.

The title is the natural place for the count, because taskbars and window switchers show it even for a minimized window. I put the count in front, since long titles are cut at the end. With the title "Photos" and progress(3, 12), the title stays "Photos" today; with the change it reads "3/12 - Photos". When the batch finishes, it reads "Photos" again.

The alternative closest to hand is to let the main window listen to the progress signal that this object already forwards and set its own title. I know that this class serves two windows, mainwindow.cpp and tappform.cpp, so that would put the same title handling in both. Here convertButton->window() gives whichever window holds the button, and the behaviour lives beside the rest of the batch's display. I prefer that to two copies.

The title must be remembered for as long as the batch runs, but no longer. A small file-local class, TitleProgress, holds the window, the plain title and the title it last wrote. startOrStop creates one per batch and shares it between two lambdas, one on progress and one on finished. Those connections belong to the BatchController, so the object goes when that controller is replaced or destroyed. No new member is needed, and nothing carries over from one batch to the next.

Remembering the title at the start and writing it back at the end has one trap: if other code sets a new title during the batch, a blind restore would overwrite it with the old one. Before each write, TitleProgress therefore compares the current windowTitle() with what it wrote last. If they differ, the current title becomes the plain one. For example, if the title becomes "Holiday" after "3/12 - Photos", the next progress(4, 12) gives "4/12 - Holiday", and the end gives "Holiday". This probably happens rarely in these windows, but the check is a single comparison.

The numbers need some care, because total is the number of images listed at the moment, while done counts the images already behind. If the user deletes rows during the batch, done may exceed total, and a title such as "5/4 - Photos" would look broken. I cap the first number at total, so progress(5, 4) shows "4/4 - Photos". With a total of 0 there is nothing to count, and the plain title stays. The text is built with the multi-argument form of arg, and the title is appended separately, so a percent sign in the title cannot be taken for a placeholder.

The order of the connections matters. I connect the restoring lambda to finished before ended is connected, and slots run in connection order, so the title is plain again before ended does its work. Both title connections exist before m_batch->start() runs, so progress reported from within start() reaches the title as well. If start() throws, it does so before anything has changed, as its declaration promises, so the title is still untouched: creating TitleProgress only reads it.

For the end of the batch I use QApplication::alert on the same window, next to the beep and under the same condition. Qt does nothing when the window is already active, so a user who is watching sees no difference. With its default duration the alert lasts until the window becomes active, which suits someone who comes back later. A stopped batch gets neither the beep nor the alert, because the user has just ended it and knows. Routing the alert through DesktopActions would fit that class, but it would need a new virtual function there and in every implementation, while the Qt call is a single line.

The comment at the top of the file describes which displays the controller's signals reach and what ended does, so it has to mention the title and the request for attention. QWidget also needs its own include, since the new class calls windowTitle() and setWindowTitle() on it.

A test should run a batch in a window with a known title and check that the title carries the count after a progress report and is the plain one when this object's finished signal arrives. It should repeat this for a stopped batch, and set a different title during a batch to see that it survives the end. Deleting rows while a batch runs would pin down the cap. The alert is harder to observe, because its effect depends on the platform, so I would check it by hand.

@@ -1,11 +1,12 @@
 /*
  * Runs one batch conversion at a time from the window's controls. startOrStop builds a
  * WindowBatchSources over the live controls and a BatchController reading it, connects the
- * controller's signals to the status text, the pointer, the log, the progress display and this
- * object's own signals, then starts it. While a batch runs the convert button reads Stop, and a
- * click stops it only once a double-click interval has passed since the start. When the controller
- * finishes, ended beeps unless the batch was stopped, restores the button, keeps the result and
- * enables the conversion log action only when there were failures.
+ * controller's signals to the status text, the pointer, the log, the progress display, the count in
+ * the window's title and this object's own signals, then starts it. While a batch runs the convert
+ * button reads Stop, and a click stops it only once a double-click interval has passed since the
+ * start. When the controller finishes, the title loses its count, and ended beeps and asks for
+ * attention unless the batch was stopped, restores the button, keeps the result and enables the
+ * conversion log action only when there were failures.
  */
 #include "app/windowbatchrun.h"
 
@@ -22,8 +23,51 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QWidget>
 
 namespace inkvale {
+
+namespace {
+
+// The running batch's count in front of the window's title, as in "3/12 - Title", so that the
+// taskbar tells how far the batch is while the window is minimized or covered.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget &window)
+        : m_window(window)
+        , m_title(window.windowTitle())
+        , m_shown(m_title)
+    {}
+
+    void show(int done, int total)
+    {
+        // Images deleted from the list during the batch can leave more behind than are listed.
+        write(total > 0 ? QStringLiteral("%1/%2 - ").arg(QString::number(qMin(done, total)),
+                                                         QString::number(total))
+                        : QString());
+    }
+
+    void restore() { write(QString()); }
+
+private:
+    void write(const QString &count)
+    {
+        // A title set by other code since the last write is the one to keep.
+        if (m_window.windowTitle() != m_shown) {
+            m_title = m_window.windowTitle();
+        }
+        m_shown = count + m_title;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget &m_window;
+    // The title without the count, and the title as last written.
+    QString m_title;
+    QString m_shown;
+};
+
+} // namespace
 
 WindowBatchRun::WindowBatchRun(const MainWindowUi &ui, ImageListModel &list,
                                DesktopActions &desktop, const ToolLocation &location, Clock clock,
@@ -105,6 +149,12 @@
     connect(m_batch.get(), &BatchController::progress, m_ui.statusPanel,
             &StatusPanel::showProgress);
     connect(m_batch.get(), &BatchController::progress, this, &WindowBatchRun::progress);
+    // Lives as long as this batch's connections.
+    const auto title = std::make_shared<TitleProgress>(*m_ui.convertButton->window());
+    connect(m_batch.get(), &BatchController::progress, this,
+            [title](int done, int total) { title->show(done, total); });
+    // Connected before ended, so that whoever hears of the end finds the plain title.
+    connect(m_batch.get(), &BatchController::finished, this, [title] { title->restore(); });
     connect(m_batch.get(), &BatchController::finished, this, &WindowBatchRun::ended);
     m_startedAt = m_clock();
     m_batch->start();
@@ -142,6 +192,8 @@
 {
     if (!result.stopped) {
         m_desktop.beep();
+        // Marks the window in the taskbar until it is activated; does nothing if it is active.
+        QApplication::alert(m_ui.convertButton->window());
     }
     setButtonStops(false);
     m_ui.statusPanel->hideProgress();
